When several objects are selected on a dialog layout layer, selected links simply drop out of the selection, while a link selected alone gives way to its parent control. Make links in a multiple selection lead to their parent controls too, so that selecting several links is useful.

FilterSelectedObjects collects every selected object that is not of kUpdateControlRecord and deselects it. A link is not of that record, so it is treated like any stray object. A link selected alone goes to EnsureSelectedObject instead, which replaces it by the control whose __UUID matches the link's parameter 0. The same click target therefore gives a control in one case and nothing in the other.

With control A and a link to control B selected, the present loop puts the link in others and leaves only A selected. With the new lines, B goes into parents during the same walk, and the result is A and B. With two links selected, one to B and one to C, the selection ends up empty today; afterwards it holds B and C.

I resolve the parents during the first pass, next to others, because the selection must not change while NextSelectedObject is still walking it. Calling EnsureSelectedObject for each link is not an option: it makes the parent the only selected object, so each link would undo the previous one and the controls already selected would be lost. I reuse FindControl and the IsLayerObject check on the current layer, so both paths should agree on what a link's parent is. Each link probably costs one search through the layer's members, which seems acceptable for selections made by hand.

A link without a matching control adds nothing to parents and is still deselected, as is any other non-control. Two links to the same control, or a link whose parent is already selected, make SetSelected(true) run on a control that is already selected; that is probably harmless, but it should be checked. The parents are selected before HX_RedrawRect and HX_GetSelectionBounds, so both calls follow the final selection. Tests should pin down the mixed selection, two links with different parents, two links with one parent, and a link without a parent. The comment at the top also has to mention the parent controls.

@@ -2,8 +2,9 @@
  * Keeps the selection on a layer that holds layout data limited to dialog builder controls,
  * reacting to the host's selection-change notification. Init subscribes to that one notification.
  * OnNotification checks the code and the current layer, then sends a selection of several objects
- * to FilterSelectedObjects, which deselects every object that is not of the control record. It
- * sends a single selected object to EnsureSelectedObject, which replaces a selected link by the
+ * to FilterSelectedObjects, which deselects every object that is not of the control record and
+ * selects the parent control of each link among them. It sends a single selected object to
+ * EnsureSelectedObject, which replaces a selected link by the
  * control whose __UUID matches the link's parameter 0. Both paths end by redrawing the page
  * rectangle and then asking for the selection bounds.
  */
@@ -92,15 +93,26 @@
 
 void CDBUpdateSupport::FilterSelectedObjects(TQObjectHandle first)
 {
-    // Non-controls are gathered in a first pass, so the walk along the selection finishes before
-    // any object leaves it.
+    const TQObjectHandle layer = QXFC::QXObjects::QXLayerObj::GetCurrentLayer();
+    const bool hasLayer = QXFC::QXObjects::QXLayerObj::IsLayerObject(layer);
+    // Non-controls and the parents of links are gathered in a first pass, so the walk along the
+    // selection finishes before any object leaves or joins it.
     std::vector<TQObjectHandle> others;
+    std::vector<TQObjectHandle> parents;
     for (TQObjectHandle h = first; h != nullptr; h = QXObjectIterator::NextSelectedObject(h))
-        if (!QXParametricObj::IsParametricObject(h, kUpdateControlRecord)) others.push_back(h);
+    {
+        if (QXParametricObj::IsParametricObject(h, kUpdateControlRecord)) continue;
+        others.push_back(h);
+        if (!hasLayer || !QXParametricObj::IsParametricObject(h, kUpdateLinkRecord)) continue;
+        const TQObjectHandle parent = FindControl(layer, QXParametricObj(h).GetParamString(0));
+        if (parent != nullptr) parents.push_back(parent);
+    }
     WorldRect page{};
     HX_GetPageBounds(gCBP, &page);
     for (TQObjectHandle h : others)
         QXFC::QXObjects::QXObject(h).SetSelected(false);
+    for (TQObjectHandle h : parents)
+        QXFC::QXObjects::QXObject(h).SetSelected(true);
     HX_RedrawRect(gCBP, &page);
     WorldRect selection{};
     HX_GetSelectionBounds(gCBP, &selection, 1);
